The decimal comma locale test sets the locale for the whole process and puts it back only in its last statement. If its check of the decimal mark fails, the test returns first, and whatever runs next in that process gets the comma locale. The previous locale should come back however the test ends, and a test should pin that down. The comma locale run should also repeat the value, signed zero, NaN, rejection, example and read-back checks, which today run only under the locale the process already has. Existing tests keep their names and checks.

The locale test saves the current locale in `previous`, switches `LC_ALL` to the first installed name from its list, makes its checks, and calls `std::setlocale(LC_ALL, previous.c_str())` as its last statement. That is correct only if control reaches the last statement. `ASSERT_STREQ` on `decimal_point` sits between the switch and the restore, and a failed ASSERT macro returns from the enclosing function at once. The restore is then skipped.

Of the two ASSERTs, only the second leaks. When `ASSERT_NE(chosen, nullptr)` fails, none of the `setlocale` calls succeeded, so the process still has its old locale. When `ASSERT_STREQ` fails, `LC_ALL` has already changed. An exception thrown by either conversion function would skip the restore in the same way.

Take a process that starts in the "C" locale on a machine where `de_DE.UTF-8` is installed but defined with "." as its decimal mark. Today `chosen` is non-null, `ASSERT_STREQ` compares "." with ",", the test returns, and the process stays in `de_DE.UTF-8`. Whatever test comes next then runs under a locale it never asked for. With a scope object, the same failure is still reported, but the destructor runs during the return and sets "C" again. That matters most when tests are shuffled or when this file shares a binary with others, which is probably the case here.

The second weakness is coverage. The comment above the test claims that a comma locale changes neither conversion, yet the test makes only a handful of direct calls, the last two being `floatTextForm(180.0f)` and `floatTextForm(-0.0f)`. The table in `kParsed`, the NaN spellings, the rejected texts, the formatter examples and the random read-back values are exercised only under whatever locale the process has at that moment. A code path that falls back to a locale-dependent library call for just some inputs could pass unnoticed.

For the restore I choose a small class, `LocaleRestorer`, which copies the current locale name in its constructor and sets it again in its destructor. The copy into a `std::string` stays necessary, because the pointer returned by `setlocale` may be overwritten by the next call, so that explanation moves to the member. Copying the object makes no sense and would restore twice, so both copy operations are deleted.

A smaller fix would be to restore the locale by hand before each ASSERT that can fail, or to turn `ASSERT_STREQ` into an EXPECT. The first has to be remembered each time somebody adds an ASSERT, and it does nothing for exceptions. The second would let the test carry on under a locale that proves nothing about commas. A fixture with `TearDown` would work too, but the scope object is shorter and needs no change from `TEST` to `TEST_F`.

For the coverage I move each existing test body into a plain void function, such as `expectParsedValues`, and let the original `TEST` call it. The loops and tables stay where they are, and the test names stay the same, so a filter that selects `WholeDecimalParse` or `FloatTextForm` still finds the same tests. The locale test then calls the five functions after its own direct calls, which remain. Copying cases into the locale test would create a second list that drifts away from the first, while a parameterised suite would change the test names.

ASSERT macros need a function that returns void, and these functions satisfy that. The meaning shifts slightly inside the locale test: a failed ASSERT in `expectParsedValues` now returns from that function only, so the locale test goes on to the next group. I find that acceptable, because the failure is still recorded and the groups do not depend on each other. In the original tests nothing changes, since the call is the only statement in the body.

As an example input, take "-INF" from `kParsed`. At present it must give negative infinity under the starting locale, and nothing asks for the result under a comma locale. With the shared function it must give the same bit pattern under both. The same goes for `floatTextForm` of a quiet NaN, which has to be "nan" in both runs. These expectations are safe, because the header promises `strtof`'s number syntax in the POSIX locale whatever the process locale is, and the formatter's documented text has a point in it.

The selection loop becomes `setCommaLocale`, because two tests now need it. It tries the same three names in the same order and returns the result of the first `setlocale` call that succeeds, or null when none does. `ASSERT_NE` in the locale test therefore keeps its meaning and its message. I also put `chosen` into a `SCOPED_TRACE`, so that a failure inside a shared function names the locale under which it happened.

The restoring itself needs a check, because a passing locale test never takes the early exit. A new test records the locale name, calls a lambda that creates a `LocaleRestorer`, switches to a comma locale and returns immediately, and then compares the current name with the recorded one. A deliberate return stands in for a failed ASSERT, since both leave the scope by the same mechanism and a real failure would turn the run red. If no comma locale is installed, the lambda fails with the same message as the existing test, so the check cannot pass without having switched anything.

The order of declarations matters in the locale test. `LocaleRestorer` has to be constructed before `setCommaLocale` runs, otherwise it would save the comma locale as the one to return to. The read-back values are now run twice, but the generator is created inside the function with its fixed seed, so both runs use the same values. The extra cost should be small, as each value needs only a format, a parse and a few comparisons.

@@ -33,7 +33,8 @@
     {"inf", INFINITY}, {"-INF", -INFINITY}, {"Infinity", INFINITY}, {"+iNfInItY", INFINITY},
 };
 
-TEST(WholeDecimalParse, Values) {
+// The checks sit in functions so that the decimal comma test below can run them as well.
+void expectParsedValues() {
   for (const auto& c : kParsed) {
     const std::optional<float> value = parseWholeDecimal(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
@@ -43,7 +44,11 @@
   }
 }
 
-TEST(WholeDecimalParse, SignedZeroAndNotANumber) {
+TEST(WholeDecimalParse, Values) {
+  expectParsedValues();
+}
+
+void expectSignedZeroAndNotANumber() {
   EXPECT_TRUE(std::signbit(*parseWholeDecimal("-0")));
   EXPECT_FALSE(std::signbit(*parseWholeDecimal("0.0")));
   // NaN may carry a parenthesised tail of letters, digits and underscores.
@@ -54,7 +59,11 @@
   }
 }
 
-TEST(WholeDecimalParse, TextsWithoutValue) {
+TEST(WholeDecimalParse, SignedZeroAndNotANumber) {
+  expectSignedZeroAndNotANumber();
+}
+
+void expectTextsWithoutValue() {
   // Two characters, '1' followed by NUL, so that a length-aware parse cannot stop at the NUL.
   const std::string withNul("1\0", 2);
   for (const std::string& text : std::initializer_list<std::string>{
@@ -68,7 +77,11 @@
   }
 }
 
-TEST(FloatTextForm, Examples) {
+TEST(WholeDecimalParse, TextsWithoutValue) {
+  expectTextsWithoutValue();
+}
+
+void expectFormatExamples() {
   const struct {
     float value;
     const char* text;
@@ -81,8 +94,12 @@
   EXPECT_EQ(floatTextForm(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+TEST(FloatTextForm, Examples) {
+  expectFormatExamples();
+}
+
 // Every finite float reads back as itself, and the text is the shortest that does.
-TEST(FloatTextForm, ReadsBackAsSameValue) {
+void expectFormatReadsBack() {
   // A fixed seed keeps the random values the same on every run.
   std::mt19937 random(1234);
   std::vector<float> values = {std::numeric_limits<float>::max(),
@@ -110,16 +127,49 @@
   }
 }
 
+TEST(FloatTextForm, ReadsBackAsSameValue) {
+  expectFormatReadsBack();
+}
+
+// Puts back the locale that was set at construction when the scope ends. A failed ASSERT returns
+// at once, so a plain call at the end of a test could be skipped.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // Copied into a string because the pointer setlocale returns may be overwritten by the next
+  // call.
+  const std::string previous_;
+};
+
+// Sets the first of these locales that is installed and returns its name, or null if none is.
+const char* setCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (const char* chosen = std::setlocale(LC_ALL, name)) return chosen;
+  }
+  return nullptr;
+}
+
+TEST(NumberTextLocale, EarlyReturnRestoresLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The early return stands for a failed ASSERT, which leaves the scope in the same way.
+  const auto leaveEarly = [] {
+    const LocaleRestorer restorer;
+    if (setCommaLocale() != nullptr) return;
+    FAIL() << "no locale with a decimal comma installed (package locales-all)";
+  };
+  leaveEarly();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 // A locale whose decimal mark is a comma changes neither conversion.
 TEST(NumberTextLocale, DecimalCommaLocaleChangesNothing) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  // The first of these names that is installed is used.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
+  const LocaleRestorer restorer;
+  const char* const chosen = setCommaLocale();
   ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma installed (package locales-all)";
   // Confirms that the chosen locale really uses a comma, so the checks below mean something.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -132,8 +182,13 @@
   EXPECT_EQ(floatTextForm(180.0f), "180.0");
   EXPECT_EQ(floatTextForm(-0.0f), "-0.0");
 
-  // Restores the locale saved at the start so later tests run under it.
-  std::setlocale(LC_ALL, previous.c_str());
+  // The checks of the other tests must hold under this locale too.
+  SCOPED_TRACE(chosen);
+  expectParsedValues();
+  expectSignedZeroAndNotANumber();
+  expectTextsWithoutValue();
+  expectFormatExamples();
+  expectFormatReadsBack();
 }
 
 }  // namespace
